The key state tests send key events without a timestamp. That leaves key repeat on an X server untested where it arrives as a release and a press sharing one timestamp. A mistake there would cut a held piano note short or leave it sounding. Please cover timed key events:

- a key stays held through such pairs
- it comes up after a lone release
- a different key pressed at the same timestamp does not count as a repeat
- a later key press ends the release and polls the piano once

The tests must pass whichever way the X server repeats keys, and the present checks must stay.

Both KeyStateTracker tests build their events in a local lambda that constructs a QKeyEvent from a type, a key, a modifier set, a text and a repeat flag, and then sends it to a local QWidget. Neither lambda sets a timestamp, so every event goes out with the default value of 0. The only repeat these tests know is the one Qt marks itself, through the `repeat` argument.

KeyStateFilter treats timed events differently. Its documentation says that, where the X server cannot repeat with presses alone, each repeat is a release and a press of one timestamp, mostly without Qt's mark. A timed release then waits up to `kRepeatPairMs`, which is 5, for its press. With timestamp 0 the present tests probably stay out of that path altogether.

Two failures matter to someone playing the computer keyboard as a piano. If the filter takes the release of a pair at face value, a held note ends at the first repeat. If it waits and then forgets the release, the key stays down and the note keeps sounding. Both would pass the tests as they stand.

The difficulty is that the filter decides at run time whether releases may be halves of pairs, and that depends on the platform the tests run on. I cannot assume either answer. So each expectation has to be true whether a release is held back for a moment or let go at once, which rules out asserting that the key is still down straight after a timed release.

That still leaves useful statements. After a release and a press of one timestamp the key is down in both modes: either the release was withdrawn, or it was let go and the press set the key again. After a release with no matching press the key is up within a bounded time. After a later key event it is up without the event loop running at all.

Take z pressed at 1000, then released and pressed again at 1100. The present lambdas cannot express this, since their three events would all carry 0. With timed events, `isDown('z')` must be true after the pair. It must also stay true while the loop runs for 20 ms, four times the 5 ms wait, because a stale release would take effect in that span and bring the key up.

The second example is z pressed at 1000 and released at 1100, followed by x pressed at 1100. The shared timestamp must not make this a repeat, because the key differs. If releases wait, z may still be down right after x arrives, since a release is only settled early by an event with a later time. The test therefore runs the event loop until z is up, and only then checks that x is still held.

With x at 1200 instead, the z release is older than the new event, so z must be up immediately. That case can also pin the piano poll. With TimerNote running, `polls` is 1 in both modes: the poll comes either at the release itself or when the x press settles it. I leave the poll count out of the pair case, because there the two modes probably give different counts.

The poll count is only reliable while the event loop does not run. TimerNote ticks every 10 ms and its handler probably calls the same hook, so processing events with the timer active could add counts that have nothing to do with the release. The test with the count therefore sends its events back to back and never spins the loop, while the two tests that do spin it leave TimerNote stopped.

For the setup I prefer a fixture to a third and fourth copy of the lambda. The two tests already repeat the install call, `releaseAll`, the target widget and the event construction. `MidiWindow` in this same file is a fixture with its own poll counter, so the form is familiar here. The test names stay as they are, and the suite name becomes the fixture's name.

The two existing lambdas have different shapes: one takes a key and a text, the other only a type and a repeat flag. Two overloads of `key` keep both forms, so the calls in the test bodies need no rewriting. The overloads cannot be confused, because one needs at least three arguments and the other takes at most two. Both pass time 0, so the present checks send the same events as before.

Cleanup moves into TearDown, which stops TimerNote and resets the PollPianoKeys hook. Today the second test does both at the end of its body. In the fixture this matters more, because the hook captures `this` and must not outlive the test object. SetUp releases every key, so a key left held by one test does not carry over into the next.

Waiting needs a bound, so that a broken filter fails the test and does not hang it. One helper runs the event loop until the key is up or a given number of milliseconds has passed, and says whether the key is up. With 1000 it answers whether a lone release ends the key, leaving ample room on a busy machine. With 20 and an expected false it shows that a key stays held for the whole span. It uses QElapsedTimer, which needs its own include.

Two smaller things follow. The test for the polled release already notes that an auto-repeat release leaves the key held, but it only checks `polls`, so it should check `isDown('z')` as well. The comment at the top of the file describes the second group as tracking held keys and polling on release, so it should also mention repeats that arrive as pairs.

@@ -4,11 +4,12 @@
  * MIDI_Hooks::Poll calls to see when the instrument is polled. The window tests cover the starting
  * layout and timers, switching views, listing and choosing ports, the keyboard port rules, the
  * channel menu, option boxes, status text, the keys that press OK, the close box per back end and
- * the palette. The second group checks KeyStateFilter tracking held keys and polling the piano
- * when one is released.
+ * the palette. The second group checks KeyStateFilter tracking held keys, also through repeats that
+ * arrive as a release and a press of one timestamp, and polling the piano when a key is released.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "midi/MidiFixture.h"
@@ -294,15 +295,46 @@
 
 namespace {
 
-TEST(KeyStateTracker, FollowsTheApplicationsKeyEventsAndForgetsThemOnFocusLoss) {
-    KeyStateFilter::install();
-    // releaseAll starts the test with no key held.
-    KeyState::releaseAll();
+// Sends key events to a plain widget and counts the piano polls they cause. Whether the filter
+// holds a timed release back for a moment depends on the X server, so the tests with timestamps
+// expect only what is true either way.
+class KeyStateTracker : public ::testing::Test {
+protected:
     QWidget target;
-    auto key = [&](QEvent::Type type, int k, const QString& text, bool repeat = false) {
+    int polls = 0;
+    void SetUp() override {
+        KeyStateFilter::install();
+        // releaseAll starts each test with no key held.
+        KeyState::releaseAll();
+        MIDI_Hooks::PollPianoKeys = [this] {
+            ++polls;
+            return true;
+        };
+    }
+    void TearDown() override {
+        MIDI_IO_Core::instance().TimerNote.stop();
+        // Resetting the hook stops later tests from calling this test's counter.
+        MIDI_Hooks::PollPianoKeys.reset();
+    }
+    void keyAt(quint64 time, QEvent::Type type, int k = Qt::Key_Z, const QString& text = QStringLiteral("z"),
+               bool repeat = false) {
         QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
+        e.setTimestamp(time);
         QApplication::sendEvent(&target, &e);
-    };
+    }
+    // Events without a timestamp (time 0); the short form sends the z key.
+    void key(QEvent::Type type, int k, const QString& text, bool repeat = false) { keyAt(0, type, k, text, repeat); }
+    void key(QEvent::Type type, bool repeat = false) { key(type, Qt::Key_Z, QStringLiteral("z"), repeat); }
+    // Runs the event loop until the key is up or ms have passed; says whether it is up.
+    static bool upWithin(int ms, int code) {
+        QElapsedTimer clock;
+        clock.start();
+        while (KeyState::isDown(code) && clock.elapsed() < ms) QCoreApplication::processEvents();
+        return !KeyState::isDown(code);
+    }
+};
+
+TEST_F(KeyStateTracker, FollowsTheApplicationsKeyEventsAndForgetsThemOnFocusLoss) {
     key(QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
     key(QEvent::KeyPress, Qt::Key_X, QStringLiteral("X"));  // with shift: still the x key
     key(QEvent::KeyRelease, Qt::Key_Z, QStringLiteral("z"), true);  // auto-repeat: still held
@@ -316,20 +348,8 @@
     EXPECT_FALSE(KeyState::isDown('x'));
 }
 
-TEST(KeyStateTracker, AReleasedKeyIsPolledAtOnceWhileThePianoPollRuns) {
-    KeyStateFilter::install();
-    KeyState::releaseAll();
-    int polls = 0;
-    MIDI_Hooks::PollPianoKeys = [&] {
-        ++polls;
-        return true;
-    };
+TEST_F(KeyStateTracker, AReleasedKeyIsPolledAtOnceWhileThePianoPollRuns) {
     QTimer& poll = MIDI_IO_Core::instance().TimerNote;
-    QWidget target;
-    auto key = [&](QEvent::Type type, bool repeat = false) {
-        QKeyEvent e(type, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), repeat);
-        QApplication::sendEvent(&target, &e);
-    };
     key(QEvent::KeyRelease);  // no note playing: nothing to poll
     EXPECT_EQ(polls, 0);
     // While TimerNote runs, a real release polls the piano keys at once, but an auto-repeat
@@ -337,12 +357,46 @@
     poll.start();
     key(QEvent::KeyPress);
     key(QEvent::KeyRelease, true);  // auto-repeat: still held
+    EXPECT_TRUE(KeyState::isDown('z'));
     EXPECT_EQ(polls, 0);
     key(QEvent::KeyRelease);
     EXPECT_EQ(polls, 1);
-    poll.stop();
-    // Resetting the hook stops later tests from calling this test's counter.
-    MIDI_Hooks::PollPianoKeys.reset();
+}
+
+TEST_F(KeyStateTracker, RepeatPairsOfOneTimestampLeaveTheKeyHeld) {
+    keyAt(1000, QEvent::KeyPress);
+    for (quint64 time = 1100; time <= 1300; time += 100) {
+        keyAt(time, QEvent::KeyRelease);
+        QCoreApplication::processEvents();  // the press comes in another turn of the event loop
+        keyAt(time, QEvent::KeyPress);
+        EXPECT_TRUE(KeyState::isDown('z')) << time;
+    }
+    // No release of a pair takes effect late, once the wait for its press is over.
+    EXPECT_FALSE(upWithin(4 * KeyStateFilter::kRepeatPairMs, 'z'));
+    // A release without a press of its timestamp ends the key.
+    keyAt(1400, QEvent::KeyRelease);
+    EXPECT_TRUE(upWithin(1000, 'z'));
+}
+
+TEST_F(KeyStateTracker, AnotherKeyOfTheSameTimestampIsNoRepeat) {
+    keyAt(1000, QEvent::KeyPress);
+    keyAt(1100, QEvent::KeyRelease);
+    keyAt(1100, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(upWithin(1000, 'z'));
+    EXPECT_TRUE(KeyState::isDown('x'));
+    keyAt(1200, QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(upWithin(1000, 'x'));
+}
+
+TEST_F(KeyStateTracker, ALaterKeyEndsATimedReleaseAndPollsOnce) {
+    // The event loop does not run here, so TimerNote itself never ticks and adds no poll.
+    MIDI_IO_Core::instance().TimerNote.start();
+    keyAt(1000, QEvent::KeyPress);
+    keyAt(1100, QEvent::KeyRelease);
+    keyAt(1200, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_FALSE(KeyState::isDown('z'));
+    EXPECT_TRUE(KeyState::isDown('x'));
+    EXPECT_EQ(polls, 1);
 }
 
 }  // namespace
